A device watch queues a notice for each report and hands them all to the handler one by one. When the handler is slow, it works through device descriptions and default devices that have already been replaced, and only reaches the current state at the end.

A handler that falls behind should get just the latest waiting change for a device and the latest waiting default for outputs and for inputs. It should get no waiting change for a device whose removal has since been reported. Every arrival, removal and loss must still be delivered, and the remaining notices must stay in reported order.

Today DeviceNoticeQueue::post() appends whatever it is given to a std::deque in State, and DeliveryLoop takes the front entry, unlocks, calls the handler and locks again. Nothing compares a new notice with those that already wait. If the handler takes long, for instance because it lists the devices again for each notice, the deque grows with every report. The handler then has to consume all of it in sequence.

Whether that matters depends on the kind of notice. Changed says that a device's name or channel count is different now, and DefaultChanged says which device is the default now. Both describe a state, so an older one that nobody has seen yet is worthless once a newer one exists. Added, Removed and Lost describe events. A handler may count them, close something or show the reason of a loss, so leaving one out would lose information.

This gives the rule I want. A waiting Changed is superseded by a newer Changed for the same device, and also by a Removed for that device, since the description of a device that is gone helps nobody. A waiting DefaultChanged is superseded by a newer DefaultChanged of the same direction, whatever id either of them carries. Waiting Added, Removed and Lost notices are superseded by nothing. I put this into one function, Supersedes(), which switches on the kind of the waiting notice.

The same device means an equal id and an equal isInput. The id alone is probably enough for PulseAudio, but DeviceNotice carries the direction as a separate field, so comparing it costs little and avoids mixing an output with an input. For defaults the direction is the whole key, because a backend has one default output and one default input.

The position of the surviving notice needs care. DeviceWatch promises that notices arrive in the order in which the backend reported them. Writing the newer content into the older entry's place would break that, because the newer Changed could then overtake an Added or Removed reported between the two. So I erase the superseded entry and append the new one at the back. What remains is a subsequence of the reported order, and the promise holds.

Take a handler that is busy while four reports come in: Changed for "pulse:a" with the text "Desk", DefaultChanged to "pulse:a", Changed for "pulse:a" with the text "Studio", and DefaultChanged to "pulse:b", all for outputs. Under the present code all four wait and the handler is called four times, the first two times with outdated facts. Under the new code the third report erases the first and the fourth erases the second. The handler gets Changed with "Studio" and then DefaultChanged to "pulse:b".

A second sequence shows why the position matters: Changed, Removed, Added and again Changed, all for "pulse:a". Today the handler sees four notices. With the new rule the Removed erases the first Changed, and the handler sees Removed, Added and the last Changed. Had the last Changed been written into the first one's slot, it would have arrived before the Removed, and the handler would have ended up with whatever Added told it.

The rule applies to waiting notices only. The notice that the handler is working on has already left the deque, so a Changed that arrives during that call is queued even if it concerns the same device. That is necessary, because the handler may have read the device's details before the change. A handler that keeps up sees no difference, since its deque is empty whenever the next report arrives.

I considered a fixed limit on the deque that drops the oldest entries. It is simpler, but it picks its victims by age and could throw away a Lost or a Removed, which a subscriber cannot reconstruct. Merging inside the handlers is no better. The engine's physical device code and the PulseAudio device manager each start their own watch, so each would need the same logic, and neither can see what still waits. The queue is the one place that can.

I also considered cancelling an Added against a following Removed. That would keep the deque shorter when a device comes and goes repeatedly, but a subscriber would then never learn that the device had been there. I leave those pairs alone, so such a sequence still queues one notice per event.

The mutex, the condition variable, the deque and the stopped flag are used by post(), the destructor and DeliveryLoop, each with its own locking. Instead of adding the merging to post() and leaving the rest spread out, I gather these four members in a class, NoticeMailbox, with add(), take() and close(). State then holds the mailbox, the handler and the thread. take() returns an empty std::optional when the mailbox is closed, which makes DeliveryLoop a plain while loop and needs the optional header.

The shutdown behaviour has to survive this move. close() sets the flag and clears the deque under the mutex, then wakes the waiting thread, just as the destructor does now. take() checks the closed flag before it looks at the notices, so stopping still wins over waiting entries. take() has released the mutex by the time it returns, so a handler that destroys its own watch can call close() without a deadlock. State is still owned jointly by the queue and its thread, so the mailbox outlives that handler call.

The cost is a linear pass over the waiting notices for every add(), with the mailbox mutex held. The deque is normally short, and the pass only compares enums, a bool and sometimes a QString. The header already forbids posting from a real-time thread, so this is acceptable. One theoretical effect is that a device whose notices are replaced constantly keeps moving to the back, but it does so only because a fresher notice has just been queued for it.

A test should block the handler in its first call, post a sequence, release the handler and compare the full list of what arrives. PostDeviceNotice() with the silent backend is enough for that, so no server is needed. The cases worth pinning down are the two sequences above, two Changed notices with different ids that must both arrive, an output default and an input default that must not replace each other, and two Lost notices with the same id that must both arrive. Destroying the watch from inside its handler should stay covered as well, since the loop and the destructor both change.

@@ -3,7 +3,9 @@
  * on a delivery thread of its own. WatchDevices() builds a BackendWatch whose queue enters itself
  * in a process-wide hub. PostDeviceNotice() picks the queues of the notice's backend there, while
  * a PulseAudio watch also gets notices straight from its monitor. Posting locks the hub first and
- * the queue's state second, and neither lock is held while a handler runs.
+ * the queue's mailbox second, and neither lock is held while a handler runs. Notices that wait for
+ * a busy handler are thinned out: one that a newer notice has made out of date is not delivered,
+ * so a slow subscriber gets to the present state without working through the past ones.
  */
 #include "platform/audio/devices/device_notices.h"
 
@@ -14,19 +16,91 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace sendalon::audio {
 
-// Owned jointly by the queue and its thread: when a handler destroys its own watch, the mutex and
-// the running handler have to outlive the queue.
+namespace {
+
+// Whether iNewer leaves nothing to learn from iWaiting, a notice that no handler has seen yet.
+bool Supersedes(const DeviceNotice& iNewer, const DeviceNotice& iWaiting)
+{
+    switch (iWaiting.kind) {
+    case DeviceNoticeKind::Changed:
+        // Only the latest description of a device counts, and a removed device needs none.
+        return (iNewer.kind == DeviceNoticeKind::Changed || iNewer.kind == DeviceNoticeKind::Removed)
+            && iNewer.isInput == iWaiting.isInput && iNewer.id == iWaiting.id;
+    case DeviceNoticeKind::DefaultChanged:
+        // One default output and one default input exist, so the IDs do not matter here.
+        return iNewer.kind == DeviceNoticeKind::DefaultChanged && iNewer.isInput == iWaiting.isInput;
+    case DeviceNoticeKind::Added:
+    case DeviceNoticeKind::Removed:
+    case DeviceNoticeKind::Lost:
+        // Events rather than states: the subscriber has to hear of each one.
+        return false;
+    }
+    return false;
+}
+
+// The notices waiting for one handler, with the lock and the wake-up that go with them.
+class NoticeMailbox {
+public:
+    // Puts a notice at the end and takes out the waiting ones it supersedes. The newer notice does
+    // not move into an older one's place: it would overtake what was reported between the two.
+    // Does nothing once closed.
+    void add(const DeviceNotice& iNotice)
+    {
+        {
+            std::lock_guard lock(fMutex);
+            if (fClosed)
+                return;
+            std::erase_if(fNotices,
+                          [&](const DeviceNotice& iWaiting) { return Supersedes(iNotice, iWaiting); });
+            fNotices.push_back(iNotice);
+        }
+        fWake.notify_one();
+    }
+
+    // Waits for the next notice; empty once the mailbox is closed.
+    std::optional<DeviceNotice> take()
+    {
+        std::unique_lock lock(fMutex);
+        fWake.wait(lock, [this] { return fClosed || !fNotices.empty(); });
+        // Closing wins over notices still waiting: they are dropped, not delivered.
+        if (fClosed)
+            return std::nullopt;
+        std::optional<DeviceNotice> notice(std::move(fNotices.front()));
+        fNotices.pop_front();
+        return notice;
+    }
+
+    // Drops what is waiting and ends every take(), now and later.
+    void close()
+    {
+        {
+            std::lock_guard lock(fMutex);
+            fClosed = true;
+            fNotices.clear();
+        }
+        fWake.notify_all();
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fWake;
+    std::deque<DeviceNotice> fNotices;
+    bool fClosed = false;
+};
+
+}  // namespace
+
+// Owned jointly by the queue and its thread: when a handler destroys its own watch, the mailbox
+// and the running handler have to outlive the queue.
 struct DeviceNoticeQueue::State {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<DeviceNotice> notices;
+    NoticeMailbox mailbox;
     DeviceNoticeHandler handler;
-    bool stopped = false;
     std::thread thread;
 };
 
@@ -48,26 +122,17 @@
 
 void DeliveryLoop(const std::shared_ptr<DeviceNoticeQueue::State>& iState)
 {
-    std::unique_lock lock(iState->mutex);
-    for (;;) {
-        iState->wake.wait(lock, [&] { return iState->stopped || !iState->notices.empty(); });
-        // Stopping wins over notices still waiting: they are dropped, not delivered.
-        if (iState->stopped)
-            return;
-        DeviceNotice notice = std::move(iState->notices.front());
-        iState->notices.pop_front();
-        // Unlocked for the call, so post() does not wait for a slow handler, and a handler that
-        // destroys its watch can take this mutex.
-        lock.unlock();
+    // take() has let go of the lock when it returns, so post() does not wait for a slow handler,
+    // and a handler that destroys its watch can close the mailbox.
+    while (const std::optional<DeviceNotice> notice = iState->mailbox.take()) {
         try {
-            iState->handler(notice);
+            iState->handler(*notice);
         } catch (const std::exception& e) {
             LogDeviceMessage(DeviceLogLevel::Error,
                              QStringLiteral("Device notice handler failed: %1").arg(QString::fromUtf8(e.what())));
         } catch (...) {
             LogDeviceMessage(DeviceLogLevel::Error, QStringLiteral("Device notice handler failed"));
         }
-        lock.lock();
     }
 }
 
@@ -93,12 +158,7 @@
         std::lock_guard lock(hub.mutex);
         std::erase(hub.queues, this);
     }
-    {
-        std::lock_guard lock(fState->mutex);
-        fState->stopped = true;
-        fState->notices.clear();
-    }
-    fState->wake.notify_all();
+    fState->mailbox.close();
     if (fState->thread.get_id() == std::this_thread::get_id())
         fState->thread.detach();  // the handler destroys its own watch: the loop ends after it returns
     else
@@ -107,13 +167,7 @@
 
 void DeviceNoticeQueue::post(const DeviceNotice& iNotice)
 {
-    {
-        std::lock_guard lock(fState->mutex);
-        if (fState->stopped)
-            return;
-        fState->notices.push_back(iNotice);
-    }
-    fState->wake.notify_one();
+    fState->mailbox.add(iNotice);
 }
 
 void PostDeviceNotice(const DeviceNotice& iNotice)
